The observer test for products compares only the final verdict on each side once everything has run. It would still pass if a product judged its remote file before fetching it, or named the wrong local file in its report. A remote side that was never reported also looks the same as one reported as not read. Please pin down which local file an accepted verdict is about and when the verdicts on each side arrive. Also cover a product, a notification and a gallery that are checked repeatedly: their explanation should give the latest verdict, and stop changing once another observer takes over.

The recording observer `Verdicts` keeps one `Verdict` for the local side and one for the remote side, and both start as `NOT_READ`. Each report overwrites the one before it. The test reads the two values after `FindInstalled` and `Check` have both run, so it sees an end state and nothing of how that state came about. The interface promises more than that: its methods are called at the time of each decision, and `OnLocalFile` says which file it is about.

That leaves three blind spots. The file argument of `OnLocalFile` is commented out, so a product could report the right verdict about a wrong path. A remote value of `NOT_READ` means either that nobody called `OnRemoteFile` or that somebody called it with `NOT_READ`. The order is also lost, because a verdict given during the search, or before the fetch has ended, leaves the same final value as one given at the proper moment.

Take a row whose local file is good and whose remote contents are accepted. Suppose the product calls `OnRemoteFile(COUNTS)` inside `FindInstalled` and again after the fetch. Under the present lines `verdicts.remote` ends as `COUNTS`, its text is empty, and the row passes. Under the new lines the row fails right after the search, because `remote` already has a value when it must still be empty.

I make `remote` a `std::optional<Verdict>`, so that never reported becomes a state of its own. The comparison with the table still needs a verdict, so it uses `value_or(Verdict::NOT_READ)`, which gives the same text for an unreported side as today. I leave `local` a plain `Verdict`. I cannot be sure that every product without a usable local file reports one, and a stricter check there would rest on a guess about the implementation.

The moment between the two passes is easy to observe, because the test already calls `FindInstalled` and `Check` separately. After the search I compare the local verdict with the expected text, require the remote side to be empty, and require that the downloader has been asked for nothing. The last of these follows from the calling order, since the product gets its downloader only in `Check`. The local comparison after the check stays, so together the two say that the check does not change the local verdict.

For the fetch itself, the fake downloader has a hook, `whileDownloading`, which it calls during each download. I use it to require that the remote side is still empty at that moment. An alternative is an observer that logs every call in a list, to be compared with an expected sequence. That would fix the number of reports as well, and a product may well look at several local files, so such a list would demand more than the interface promises.

The hook captures `verdicts` by reference, and that object lives only for one row. I therefore reset the hook to `nullptr` right after the check. Otherwise the downloader, which belongs to the fixture, would hold a reference to a dead object between rows. When a product is not found, `Check` is not called at all, so the hook is set and reset without being used.

For the path, I store the reported text and compare it with `shared_.Path(kind.file)` through `std::filesystem::equivalent`. Comparing strings would be simpler, but a path object in this program keeps doubled separators and dots, so two spellings of one file could differ. The overload with an error code returns false instead of throwing when a path does not exist, and the failure message prints the reported path. If a gallery named its manifest `m.xml` in place of `Uninstall/updateinfo.xml`, the present lines would pass, while the new ones would fail and print that path.

I check the path only when the product is found. In that case the local verdict has to be `COUNTS`, so there must be a real file behind it. For a rejected local side the interface allows an empty path, namely when the place of the file is not known, and a gallery without a record is probably such a case. Demanding a path there would contradict the interface.

Repeated checks need a test of their own, because a table row checks its product once. `CExplanation` is the natural observer for it: `GetAnswer` returns an optional that is empty before the remote file was judged, and `OnRemoteFile` replaces the stored answer. The new test takes each of the three kinds with its good local file, and checks it first with nothing served, then with `<a><b></a>`. The expected answers are empty, then `NOT_FETCHED`, then `NO_XML`. Today no line of this test pins that sequence.

I choose `<a><b></a>` because its end tag does not match the open element, which makes it malformed for any XML parser. A lone `<` is shorter, but a lenient parser might take it for an unknown node and give a different verdict. I also avoid serving a valid remote description in this test. The table already supplies remote contents, and two failures with different reasons are enough to show that the second verdict replaces the first.

The last step hands the product to `ConsoleObserver()`, withdraws the remote file and checks once more. The explanation must still say `NO_XML`, although this check would have given `NOT_FETCHED`. Withdrawing the file matters for a second reason: the product and the notification share the address `http://h/r`, so the notification's first check needs that address to serve nothing again. The gallery is recorded once before the loop, with a manifest path and a tool, because its good file is found only through that record.

@@ -1,21 +1,29 @@
 // SPDX-FileCopyrightText: VARDO Technologies
 // SPDX-License-Identifier: LicenseRef-VARDO
 
-// What an observer learns of the files that products read: the first reason why each does not count.
+// What an observer learns of the files that products read: the first reason why each does not count, which
+// local file counts, and when the verdicts come.
 #include "DataTable.h"
 #include "ProductTest.h"
 #include "products/CExplanation.h"
 #include "products/IDecisionObserver.h"
 
+#include <filesystem>
+#include <optional>
+#include <string>
+
 namespace {
 
-// Keeps only the last verdict reported for each side; a side that is never reported stays
-// NOT_READ, which the test expects VerdictText to show as "it was not read".
+// Keeps only the last verdict reported for each side, and the path that came with the local one. A local
+// side that is never reported stays NOT_READ; a remote one stays empty, which differs from a report of
+// NOT_READ.
 struct Verdicts : IDecisionObserver {
     Verdict local = Verdict::NOT_READ;
-    Verdict remote = Verdict::NOT_READ;
-    void OnLocalFile(const CVardoFilePath& /*file*/, Verdict verdict, const CVersionString&) override {
+    std::string localPath;
+    std::optional<Verdict> remote;
+    void OnLocalFile(const CVardoFilePath& file, Verdict verdict, const CVersionString&) override {
         local = verdict;
+        localPath = file.GetFilePathString().ToQString().toStdString();
     }
     void OnRemoteFile(Verdict verdict) override { remote = verdict; }
 };
@@ -40,6 +48,8 @@
 const Kind GALLERY{"<Gallery Name='n' GUID='{G}' DefaultUrl='http://h'/>", "Uninstall/updateinfo.xml",
                    "<i><category id='a' version='1'/></i>", "http://h/gallery_categories.xml"};
 
+const Kind* const KINDS[]{&PRODUCT, &NOTIFICATION, &GALLERY};
+
 // The message between two days for "DATES <day> <day>".
 std::string Message(const QString& cell) {
     if (!cell.startsWith("DATES "))
@@ -54,6 +64,35 @@
 }
 
 }  // namespace
+
+// Each check judges the remote file anew, and the explanation keeps the latest verdict that it was told.
+TEST_F(ProductTest, AnExplanationAnswersWithTheLatestVerdictOnTheRemoteFile) {
+    RecordGallery(shared_.Path("m.xml"), "", "/bin/true");
+    for (const Kind* kind : KINDS) {
+        SCOPED_TRACE(kind->element);
+        shared_.Write(kind->file, kind->good);
+        CExplanation explanation(ConsoleObserver());
+        const Product product = Make(kind->element);
+        product->SetObserver(explanation);
+        ASSERT_TRUE(product->FindInstalled());
+        EXPECT_FALSE(explanation.GetAnswer().has_value());
+
+        // Nothing is served yet.
+        EXPECT_FALSE(Check(product));
+        EXPECT_EQ(explanation.GetAnswer(), Verdict::NOT_FETCHED);
+
+        downloader_->Serve(kind->address, "<a><b></a>");
+        EXPECT_FALSE(Check(product));
+        EXPECT_EQ(explanation.GetAnswer(), Verdict::NO_XML);
+
+        // An observer that was replaced hears nothing of the next check, which fails for another reason.
+        // Forgetting also clears the address for the next kind, which may share it.
+        product->SetObserver(ConsoleObserver());
+        downloader_->Forget(kind->address);
+        EXPECT_FALSE(Check(product));
+        EXPECT_EQ(explanation.GetAnswer(), Verdict::NO_XML);
+    }
+}
 
 // Columns: the kind or situation, the local contents, the remote contents, where the product stops
 // ("local" or empty), and the expected verdict text.
@@ -89,8 +128,16 @@
         Verdicts verdicts;
         const Product product = Make(kind.element);
         product->SetObserver(verdicts);
+        const std::size_t fetches = downloader_->addresses.size();
         const bool isFound = product->FindInstalled();
+        // The search judges the local side alone, and fetches nothing.
+        EXPECT_EQ(VerdictText(verdicts.local), isFound ? "" : row[4]);
+        EXPECT_FALSE(verdicts.remote.has_value());
+        EXPECT_EQ(downloader_->addresses.size(), fetches);
+        // The verdict on the remote file must not come before its fetch has ended.
+        downloader_->whileDownloading = [&verdicts] { EXPECT_FALSE(verdicts.remote.has_value()); };
         const bool isAccepted = isFound && Check(product);
+        downloader_->whileDownloading = nullptr;
         // The console observer replaces the recording one before the checks, so later calls cannot
         // change the recorded verdicts.
         product->SetObserver(ConsoleObserver());
@@ -99,7 +146,14 @@
         // Only one side carries row[4]: the local verdict when the product is not found, the
         // remote verdict otherwise.
         EXPECT_EQ(VerdictText(verdicts.local), isFound ? "" : row[4]);
-        EXPECT_EQ(VerdictText(verdicts.remote), isFound ? row[4] : "it was not read");
+        // Only a file that counts must have a path: the place of a rejected one may be unknown.
+        if (isFound) {
+            std::error_code ignored;
+            EXPECT_TRUE(std::filesystem::equivalent(verdicts.localPath, shared_.Path(kind.file), ignored))
+                << verdicts.localPath;
+        }
+        EXPECT_EQ(VerdictText(verdicts.remote.value_or(Verdict::NOT_READ)),
+                  isFound ? row[4] : "it was not read");
         // A notification shows its item only when row[3] is empty; the other kinds show one
         // whenever they are found.
         const bool isShown = &kind == &NOTIFICATION ? row[3].isEmpty() : isFound;
